Several tests of the game-data record spell out the same kind of check again and again. The construction test repeats one word comparison for each expected word, and a failure on a player slot does not say which slot was wrong. The score counter test repeats its assign, add and compare steps, and tries the lock with one pair of values only. The player reset and session end tests repeat long access paths. Please remove this repetition, so that expected values are easy to scan and extend. Every present check must stay, and a failed word check must identify its word.

The construction test reads the record by word number through Word and compares each result in its own EXPECT_EQ. There are nine such statements for a player slot and sixteen more for the settings, the game options and a few single words. Apart from the offset and the expected value, the statements are identical. The useful information is two numbers per line, wrapped in the same call every time.

The repetition also hides something when a check fails. The slot checks run in a loop over p, and each one is written as Word(d, slot + n). A failed EXPECT_EQ prints that expression and the value, but not the value of slot or of p. If word 27 of the second slot were wrong, the output would show slot + 27 and leave the reader to work out which pass of the loop it came from.

I want the offsets and values in a table, with one function that performs the comparison. ExpectWords takes the record, a base word and a list of WordValue pairs, and checks the word at base plus offset for each pair. The base fits how the numbers are already written: the slot checks share 4 + 72 * p, the settings checks share 318 and the options checks share 1379. The remaining four words have no common start, so they use base 0 and keep their absolute numbers.

Moving the comparison into a function has one cost: every failure now points at the same source line. The function therefore has to print the word itself, and I print the base and the offset separately, because that is how the table is read. For p equal to 1 the base is 4 + 72, which is 76, so a wrong value at offset 27 is reported as word 76 + 27. The expected value is 14 both today and afterwards; only the description of a failure gets better.

I use EXPECT_EQ inside the function and not ASSERT_EQ. The present statements are all non-fatal, so one run can show every wrong word. A fatal assertion in a helper would leave the rest of that table unchecked, which would be a loss. The loop in ExpectWords continues after a failure, so one wrong entry does not hide the others.

Another option would be to compare the named fields, since the header declares names for most of these offsets. That would test something else. The test's name says that construction fills the words callers address by number, and Word reads the bytes at a numeric offset for exactly that purpose. I keep the numbers, and I keep the comments that say what a number means, such as state, song index and open hour.

The pairs go in as a std::initializer_list, so a table can be written directly in the call without a named array and a separate size. This needs the standard header initializer_list, which I include explicitly. The value for offset 36 is p, not a constant, and a braced list in the call accepts that as easily as a literal. So the slot index check stays in the same table as the other eight.

The score counter test has the same problem in another form. It sets total and increment, calls Add and compares total, with small variations. Three pairs of inputs matter: a total of kScoreMax - 10 with an increment of 11, a total of kScoreMax with an increment of ~0ull, and a total of 5 with an increment of 3. Each has one expected total, so a local Case struct with three fields holds them, in the same style as the file's other table tests.

The lock needs care. Today the test sets total to 5 and increment to 3, calls Add while locked is 1, expects 5, then clears locked, calls Add again and expects 8. The second call does not assign increment again, so the sequence also shows that a locked Add leaves the increment alone. If I made locked a column and assigned all the inputs for each row, that evidence would disappear without anyone noticing.

So each row goes through both steps. The loop assigns total and increment once, locks, calls Add and expects the total unchanged, then unlocks, calls Add and expects the row's result. For the row with 5 and 3 that gives 5 and then 8, exactly as now. For the row with kScoreMax - 10 and 11 the locked call must leave kScoreMax - 10, and the unlocked call must give kScoreMax. The header says that Add does nothing while locked is non-zero, so the extra locked checks follow from the documented behaviour.

The wrap case keeps its meaning. A plain 64-bit sum of kScoreMax and ~0ull wraps round to kScoreMax - 1, which is below the limit, so a clamp applied only after the sum would let the wrong total through. The expected value stays kScoreMax, and the comment about wrapping stays with that row. The row with 5 and 3 must come last, because the statements after the loop call Reset and expect 9, which relies on a total of 8. A short comment on that row states the dependency, so that a new row goes before it.

In the two slot tests the repetition is in the access path rather than in the check. ResetPlayersClearsTheStartWordsAndBothSlots writes data_->players[1] seven times, and the session test writes data_->ranking six times. A table would not help, because the fields differ in type and meaning. A reference called slot in the first test and one called r in the second are enough, and the construction test already uses r for the ranking record.

Those references are safe across the calls they span. ResetPlayers and EndPlayerSession work on the record that data_ owns, and both references name members stored inside that record, so they read the current values after each call. In the session test r is bound after the first EndPlayerSession and is still used after the second, where plays must be 2 and repeatPlays must be 1. The backup slot check keeps its full path, because it concerns a different slot.

What matters most is that no expectation gets lost in the move. The slot table must have nine entries, the settings table seven, the options table five and the last table four, with the same values as today. The score table must cover the same three input pairs, with the locked step before the unlocked one. Everything here is test code that uses declarations already in the headers, so nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/profiler.h"
@@ -20,6 +21,19 @@
   return value;
 }
 
+// An expected word, numbered from the base that ExpectWords is given.
+struct WordValue {
+  int offset;
+  int32_t value;
+};
+
+// Checks each listed word; a failure names the base and the offset.
+void ExpectWords(const GameData& data, int base, std::initializer_list<WordValue> words) {
+  for (const WordValue& w : words) {
+    EXPECT_EQ(Word(data, base + w.offset), w.value) << "word " << base << " + " << w.offset;
+  }
+}
+
 class GameDataTest : public ::testing::Test {
  protected:
   std::unique_ptr<GameData> data_ = std::make_unique<GameData>();
@@ -28,37 +42,48 @@
 TEST_F(GameDataTest, ConstructionFillsTheWordsCallersAddressByNumber) {
   const GameData& d = *data_;
   for (int p = 0; p < 2; ++p) {
-    const int slot = 4 + 72 * p;
-    EXPECT_EQ(Word(d, slot + 0), 0);   // state
-    EXPECT_EQ(Word(d, slot + 3), -1);  // song index
-    EXPECT_EQ(Word(d, slot + 8), -1);
-    EXPECT_EQ(Word(d, slot + 26), -1);
-    EXPECT_EQ(Word(d, slot + 27), 14);
-    EXPECT_EQ(Word(d, slot + 30), -1);
-    EXPECT_EQ(Word(d, slot + 36), p);  // the score counter's slot index
-    EXPECT_EQ(Word(d, slot + 38), 1);
-    EXPECT_EQ(Word(d, slot + 64), -1);
+    ExpectWords(d, 4 + 72 * p,
+                {
+                    {0, 0},   // state
+                    {3, -1},  // song index
+                    {8, -1},
+                    {26, -1},
+                    {27, 14},
+                    {30, -1},
+                    {36, p},  // the score counter's slot index
+                    {38, 1},
+                    {64, -1},
+                });
     EXPECT_EQ(std::memcmp(d.players[p].initials, "   ", 4), 0);
   }
   EXPECT_EQ(d.playerBackups[1].score.slotIndex, 0);
   EXPECT_EQ(d.players[0].score.threshold1, 5'000'000'000'000ull);
 
-  EXPECT_EQ(Word(d, 318), 257);    // settings version
-  EXPECT_EQ(Word(d, 318 + 4), 1);  // credits per fee
-  EXPECT_EQ(Word(d, 318 + 5), 1);  // continue fee
-  EXPECT_EQ(Word(d, 318 + 8), 75);
-  EXPECT_EQ(Word(d, 318 + 10), 0);
-  EXPECT_EQ(Word(d, 318 + 17), 8);  // open hour
-  EXPECT_EQ(Word(d, 318 + 21), 5);  // close announce minutes
-  EXPECT_EQ(Word(d, 1379), 257);    // game options
-  EXPECT_EQ(Word(d, 1379 + 7), 99);
-  EXPECT_EQ(Word(d, 1379 + 11), 15);
-  EXPECT_EQ(Word(d, 1379 + 16), 1);  // settings word 17 is not 0
-  EXPECT_EQ(Word(d, 1379 + 18), 7);
-  EXPECT_EQ(Word(d, 2428), 259);  // ranking version
-  EXPECT_EQ(Word(d, 626), 0);     // the unused log pool stays zero
-  EXPECT_EQ(Word(d, 15006), 0);
-  EXPECT_EQ(Word(d, 15007), 1);
+  ExpectWords(d, 318,  // settings
+              {
+                  {0, 257},  // version
+                  {4, 1},    // credits per fee
+                  {5, 1},    // continue fee
+                  {8, 75},
+                  {10, 0},
+                  {17, 8},  // open hour
+                  {21, 5},  // close announce minutes
+              });
+  ExpectWords(d, 1379,  // game options
+              {
+                  {0, 257},
+                  {7, 99},
+                  {11, 15},
+                  {16, 1},  // settings word 17 is not 0
+                  {18, 7},
+              });
+  ExpectWords(d, 0,
+              {
+                  {2428, 259},  // ranking version
+                  {626, 0},     // the unused log pool stays zero
+                  {15006, 0},
+                  {15007, 1},
+              });
 
   const RankingRecord& r = d.ranking;
   EXPECT_EQ(r.scoreTop10[9].value, 100'000u);
@@ -91,18 +116,19 @@
   data_->flags = 0x10000;
   data_->gameKind = 6;
   data_->leadPlayer = 1;
-  data_->players[1].state = kSlotPlaying;
-  data_->players[1].songIndex = 4;
-  data_->players[1].score.total = 77;
+  PlayerSlot& slot = data_->players[1];
+  slot.state = kSlotPlaying;
+  slot.songIndex = 4;
+  slot.score.total = 77;
   data_->playerBackups[0].state = kSlotPlaying;
   data_->ResetPlayers();
   EXPECT_EQ(data_->flags, 0);
   EXPECT_EQ(data_->gameKind, 0);
   EXPECT_EQ(data_->GetWord162(), 0);
-  EXPECT_EQ(data_->players[1].state, kSlotNone);
-  EXPECT_EQ(data_->players[1].songIndex, -1);
-  EXPECT_EQ(data_->players[1].score.total, 0u);
-  EXPECT_EQ(data_->players[1].score.slotIndex, 1) << "kept from construction";
+  EXPECT_EQ(slot.state, kSlotNone);
+  EXPECT_EQ(slot.songIndex, -1);
+  EXPECT_EQ(slot.score.total, 0u);
+  EXPECT_EQ(slot.score.slotIndex, 1) << "kept from construction";
   EXPECT_EQ(data_->playerBackups[0].state, kSlotPlaying) << "backups are not touched";
 }
 
@@ -140,10 +166,11 @@
   slot.score.total = 500;
   slot.score.increment = 7;
   data_->EndPlayerSession(1);
-  EXPECT_EQ(data_->ranking.plays, 1u);
-  EXPECT_EQ(data_->ranking.repeatPlays, 0u);
-  EXPECT_EQ(data_->ranking.kind1VariantPlays, 1u);
-  EXPECT_EQ(data_->ranking.playsByIndex[2], 1u);
+  const RankingRecord& r = data_->ranking;
+  EXPECT_EQ(r.plays, 1u);
+  EXPECT_EQ(r.repeatPlays, 0u);
+  EXPECT_EQ(r.kind1VariantPlays, 1u);
+  EXPECT_EQ(r.playsByIndex[2], 1u);
   EXPECT_EQ(slot.spare29, 0);
   EXPECT_EQ(slot.progress, 0);
   EXPECT_EQ(slot.playedBefore, 1);
@@ -156,8 +183,8 @@
   slot.songIndex = -1;
   slot.modeKind = 0;
   data_->EndPlayerSession(1);
-  EXPECT_EQ(data_->ranking.plays, 2u);
-  EXPECT_EQ(data_->ranking.repeatPlays, 1u);
+  EXPECT_EQ(r.plays, 2u);
+  EXPECT_EQ(r.repeatPlays, 1u);
 
   // A shorter card text is zero-filled, not read past its end.
   data_->players[0].hasCard = 1;
@@ -217,22 +244,24 @@
 TEST(ScoreCounterTest, AddClampsAndResetBumpsTheTotal) {
   ScoreCounter s{};
   s.Init();
-  s.total = kScoreMax - 10;
-  s.increment = 11;
-  s.Add();
-  EXPECT_EQ(s.total, kScoreMax);
-  s.increment = ~0ull;  // even an increment that would wrap 64 bits
-  s.Add();
-  EXPECT_EQ(s.total, kScoreMax);
-
-  s.total = 5;
-  s.increment = 3;
-  s.locked = 1;
-  s.Add();
-  EXPECT_EQ(s.total, 5u);
-  s.locked = 0;
-  s.Add();
-  EXPECT_EQ(s.total, 8u);
+  struct Case {
+    uint64_t total, increment, expected;
+  };
+  const Case cases[] = {
+      {kScoreMax - 10, 11, kScoreMax},
+      {kScoreMax, ~0ull, kScoreMax},  // even an increment that would wrap 64 bits
+      {5, 3, 8},                      // last: the reset below starts from 8
+  };
+  for (const Case& c : cases) {
+    s.total = c.total;
+    s.increment = c.increment;
+    s.locked = 1;
+    s.Add();
+    EXPECT_EQ(s.total, c.total) << "locked, increment " << c.increment;
+    s.locked = 0;
+    s.Add();
+    EXPECT_EQ(s.total, c.expected) << c.total << " + " << c.increment;
+  }
 
   s.Reset();
   EXPECT_EQ(s.total, 9u);
